The classic workspace benchmark can hang forever when something goes wrong. If a tapped line is refused, the workspace never gets its categories, or the catalogue reader fails on the layout, the condition being waited for never comes true and the process sits idle without a word. An unattended run then blocks whatever started it.

Such a run should end by itself with exit status 1 and a line on stderr saying what it was waiting for, or why the catalogue reader failed. The time allowed must be generous enough for slow, profiled runs. Successful runs should measure and print as they do today.

waitUntil runs a QEventLoop and leaves it in one way only: the aboutToBlock handler finds done() true and calls quit(). If done() can no longer become true, nothing else ends loop.exec(). The loop sleeps between events, so the process does not even use CPU that would draw attention. It simply stays there, with no output about which wait is stuck.

The conditions passed in are all success conditions, and that is what makes this reachable. tapsThroughTheQueue waits for pendingCount() to be 0 and for lines().size() to equal kTaps. Suppose one insert is refused and the ticket ends with kTaps - 1 lines. The queue drains, the first half of the condition holds, the second half is false for good, and today the call never returns. With the new code the same run stops after the limit, prints "gave up waiting for every tapped line to be confirmed" and exits with status 1.

catalogueReaderAlone has a sharper version of the problem. Its loading coroutine sets loaded only after co_await load returns normally. loadLayout fails its task when the layout cannot be read, so the exception leaves the coroutine and is stored in running, which nobody awaits. loaded stays false and the final wait is endless, although the reason for the failure is already known. Here I don't want to sit out a time limit. Catching std::exception around the co_await and giving up at once prints the reader's own text after "the catalogue reader failed:". The reader's errors probably derive from std::exception; one that does not still ends at the time limit, because it leaves loaded false as before.

For the general case I add a single-shot QTimer beside the loop, which calls loop.exit(1). I decide on the value that exec() returns rather than calling done() again afterwards. Several conditions include !busy(), and events handled in the same pass after quit() could start a new step. A second look at done() could then call a successful wait a failure. quit() gives 0, so only the timer's exit reads as giving up. The early return for a condition that already holds stays in front of all this.

The alternative is to watch the workspace's error() and stop as soon as it is set. That would be faster for a refused insert, but it needs a rule for which errors are fatal at each stage, and it would miss a wait that stalls without any error. A time limit covers both. I set it to five minutes per wait, because these paths are also meant to be run under a profiler, where everything is many times slower. A short limit would turn a slow but healthy run into a failure.

Giving up has to end the process from inside a helper. Returning a bool through each measuring function would put failure handling around every Stopwatch. Throwing would unwind catalogueReaderAlone while its coroutine may still be suspended with references to loaded and repository. std::exit would run static destructors while the application object and the network's threads are still alive. std::_Exit avoids both, but it does not flush stdio, so giveUp flushes stdout first. Otherwise the tap report could be lost when output goes to a pipe and the catalogue half then fails.

Each wait now passes a short description, placed before the lambda so that it reads as a sentence with the message prefix. The measured work is otherwise the same: the conditions, their order, the processEvents() calls and the Stopwatch positions do not move. The added cost inside a timed section is creating and starting one timer per wait, which is negligible beside network requests, and it falls on both sides of the catalogue comparison.

To check this by hand, I would queue a SOAP fault in place of the layout for the reader and expect the immediate message with status 1. I would then make one POS.Insert fail, with the limit temporarily lowered, and expect the message about tapped lines. A normal run should still print both ratio lines and nothing on stderr from giveUp.

@@ -24,10 +24,14 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -65,21 +69,40 @@
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
+// The longest a single wait may take: far more than a healthy run needs, also
+// under a profiler.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Ends the benchmark as failed, without unwinding: requests may still be on
+// their way, with coroutines that refer to the callers' locals.
+[[noreturn]] void giveUp(const char* why, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s\n", why, what);
+    std::_Exit(1);
+}
+
 // Runs the event loop until done() holds, checked whenever the loop has run
 // out of events: it sleeps while it waits, as QCoro::waitFor does on the
-// other side, instead of spinning.
-void waitUntil(const std::function<bool()>& done) {
+// other side, instead of spinning. Gives up after kWaitLimit, saying what it
+// waited for.
+void waitUntil(const char* what, const std::function<bool()>& done) {
     if (done()) {
         return;
     }
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    limit.start(kWaitLimit);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &loop, [&] {
                          if (done()) {
                              loop.quit();
                          }
                      });
-    loop.exec();
+    if (loop.exec() != 0) {
+        giveUp("gave up waiting for", what);
+    }
 }
 
 void resetTickets(BackOfficeWorld& world) {
@@ -117,8 +140,9 @@
     auto* workspace = new ClassicWorkspace(office.session(), PosTerminal::mesaZero);
     navigator.push(workspace);
     navigator.show();
-    waitUntil(
-        [&] { return !workspace->state().categories().isEmpty() && !workspace->state().busy(); });
+    waitUntil("the workspace to load its categories", [&] {
+        return !workspace->state().categories().isEmpty() && !workspace->state().busy();
+    });
     const ClassicArticle cafe{QStringLiteral("CAFE"), QStringLiteral("Café"), QStringLiteral("1")};
     office.server().clearRequests();
     const Stopwatch timer;
@@ -126,11 +150,12 @@
         workspace->state()._insert(cafe, workspace->screen()->state().keypad(),
                                    QStringLiteral("00"));
     }
-    waitUntil([&] {
+    waitUntil("every tapped line to be confirmed", [&] {
         return workspace->state().pendingCount() == 0 && workspace->state().lines().size() == kTaps;
     });
     // Until the screen shows them all.
-    waitUntil([&] { return workspace->screen()->state().inputs().lines.size() == kTaps; });
+    waitUntil("the screen to show every tapped line",
+              [&] { return workspace->screen()->state().inputs().lines.size() == kTaps; });
     QCoreApplication::processEvents();
     return timer.elapsed();
 }
@@ -212,12 +237,14 @@
     auto* workspace = new ClassicWorkspace(office.session(), PosTerminal::balcao);
     navigator.push(workspace);
     navigator.show();
-    waitUntil([&] { return office.server().heldCount() == 1; });
+    waitUntil("the workspace to ask for the layout",
+              [&] { return office.server().heldCount() == 1; });
     QCoreApplication::processEvents();
     const Stopwatch timer;
     office.server().releaseHeld();
-    waitUntil(
-        [&] { return !workspace->state().articles().isEmpty() && !workspace->state().busy(); });
+    waitUntil("the workspace to load its articles", [&] {
+        return !workspace->state().articles().isEmpty() && !workspace->state().busy();
+    });
     workspace->screen()->repaint();
     return timer.elapsed();
 }
@@ -228,14 +255,19 @@
     bool loaded = false;
     auto loading = [&]() -> QCoro::Task<> {
         QCoro::Task<> load = repository.loadLayout();
-        co_await load;
+        try {
+            co_await load;
+        } catch (const std::exception& error) {
+            giveUp("the catalogue reader failed:", error.what());
+        }
         loaded = true;
     };
     QCoro::Task<> running = loading();
-    waitUntil([&] { return office.server().heldCount() == 1; });
+    waitUntil("the catalogue reader to ask for the layout",
+              [&] { return office.server().heldCount() == 1; });
     const Stopwatch timer;
     office.server().releaseHeld();
-    waitUntil([&] { return loaded; });
+    waitUntil("the catalogue reader to finish", [&] { return loaded; });
     return timer.elapsed();
 }
 
